Flipping a narrow image pays for its access checks on every row. A texture 4 pixels wide and 4096 high goes through the read and write checks 4096 times each, although each time they cover just four pixels. `TextureTasks::FlipTextureY` should spread these checks over many pixels when rows are short, while still noticing fairly soon that the host has withdrawn access. Wide images should keep one check per row. The flipped pixels, the errors and the element at which an error is raised must stay as they are, including for sizes whose indices wrap.

The loop in `FlipTextureY` treats one row as the unit for everything. As long as `exact` is false, each row compares two 64-bit products with their wrapped 32-bit counterparts, then calls `BatchReadable` on the source and `BatchWritable` on the target, and then calls `copyRun` for `width` pixels. For a row of a few thousand pixels that overhead is nothing. For a row of four pixels the checks are probably a good part of the work, because each of them also loads the version word afresh.

The rows do not need separate checks. Consecutive target rows are contiguous in `flipped`, and the source rows they come from are contiguous in `texture`, only visited from the top down. A group of rows is therefore one index range on each side, and `BatchReadable` and `BatchWritable` already accept any first index and count. If the whole range passes, each row in it would have passed too, so I can check once per group and then copy row by row.

I cap a group at 512 pixels, rounded down to whole rows, and a row wider than that is a group of its own. Checking the whole image once would be cheaper still, but the version word is loaded afresh because another host thread may change it, and a single check would notice a withdrawal only after the entire copy. 512 pixels is also the limit the merge uses for its runs, and today's wide rows already exceed it, so the interval between checks stays modest. Copying still needs one `copyRun` call per row, since the row order reverses.

The batched part becomes a helper that returns how many rows it filled, and the per-element loop starts at that row. This removes the `exact` flag and the branch inside the loop. When there is no `copyRun`, the count is 0 and every row is exact, as now. When a group fails, none of its rows has been copied, so the per-element loop begins at the group's first row. It may repeat checks for some rows that would have passed alone, but it reaches the first bad element in the same order and raises the same error there.

The explicit comparisons against wrapped products can go. The helper passes 64-bit indices to the batch checks, and the accepted range is held in 32 bits, so an index that would wrap lies above `maxIndex` and the group fails. With `width` and `height` both 65536, the first source index is 65535 * 65536 = 4294901760. Today this differs from the wrapped `sourceRow` of -65536 and switches to the exact path. With the helper the range check refuses it and zero rows are batched, so the exact loop sees the same wrapped index. Once a group has passed, the plain 32-bit products inside it cannot overflow.

For the 4 by 4096 texture, the present loop makes 4096 calls to each batch check. With groups, 512 / 4 gives 128 rows at a time, so there are 32 calls to each. For a texture 600 pixels wide a group is one row, and the number of checks does not change. The prefetch of the next source row stays tied to each row, with the same threshold, so large images keep their present pattern of hints.

Tests should pin down heights that are not a multiple of the group, such as 4 by 130, where the last group has two rows, and widths of 1, 511, 512 and 513. A restricted range matters most: with width 4, height 256 and `minIndex` 100, the first 128 rows pass as one group and the second group fails, yet the error must still name index 96, as it does today. Comparing the bytes with the forced scalar target covers the rest.

@@ -7,10 +7,40 @@
 namespace korro {
 
 namespace {
+// Short rows are checked together, as many whole rows as fit in this many pixels, so that a
+// narrow image does not pay for the checks on every few pixels. A wider row is checked alone;
+// the host may withdraw access at any time, so the image is never checked as a whole.
+constexpr int32_t kFlipBatchPixels = 512;
+
 // Up to a level-2 cache's worth of pixels the image is most likely in the cache already
 // (decoded or merged just before), and asking for the next row ahead only costs: a 64² flip
 // took 1.1 times as long with the asks, a 256² one 1.05 times; at 4096² they save up to a tenth.
 constexpr int64_t kFlipAskAheadPixels = int64_t(1) << 18;
+
+// Fills rows 0, 1, 2, ... of flipped through copyRun, a batch of whole rows at a time, and
+// returns how many it filled: all of them, or those before the first batch that fails its
+// checks. The checks take 64-bit indices, so an index that would wrap is out of range.
+int32_t FlipRowsInBatches(const NativeArray& texture, const NativeArray& flipped, int32_t width, int32_t height,
+                          Kernels::CopyRunFunction copyRun) {
+    const int32_t batchRows = width < kFlipBatchPixels ? kFlipBatchPixels / width : 1;
+    const bool askAhead = int64_t(width) * height > kFlipAskAheadPixels;
+    int32_t r = 0;
+    while (r < height) {
+        const int32_t end = height - r > batchRows ? r + batchRows : height;
+        const int64_t count = int64_t(end - r) * width;
+        if (!TextureTasks::BatchReadable(texture, int64_t(height - end) * width, count) ||
+            !TextureTasks::BatchWritable(flipped, int64_t(r) * width, count))
+            return r;
+        for (; r < end; ++r) {
+            const int32_t sourceRow = (height - 1 - r) * width;
+            // The next source row lies below this one, for wide rows in another page, where
+            // the processor's own prefetcher would start over.
+            if (askAhead && r + 1 < height) TextureTasks::PrefetchForRead(ElementAddress<Color32>(texture, sourceRow - width), width);
+            copyRun(ElementAddress<Color32>(texture, sourceRow), ElementAddress<Color32>(flipped, r * width), width);
+        }
+    }
+    return height;
+}
 }  // namespace
 
 // Row r of the new image is row height - 1 - r of the old one; the old array is disposed and
@@ -22,26 +52,14 @@
     if (width <= 0 || height <= 0) return;
 
     NativeArray flipped = CreateNativeArray(Length(texture), sizeof(Color32), NativeArrayOptions::UninitializedMemory);
-    // A row whose indices do not wrap and pass the checks as one batch is copied by the
-    // processor's vector kernel; from the first row that does not, everything is exact.
+    // Rows whose indices do not wrap and pass the checks as one batch are copied by the
+    // processor's vector kernel; from the first batch that does not, everything is exact.
     const Kernels::CopyRunFunction copyRun =
         Kernels::KernelsFor(Kernels::SelectTarget(int64_t(width) * height, Kernels::kFlipWorkWorthAsking)).copyRun;
-    bool exact = copyRun == nullptr;
-    const bool askAhead = int64_t(width) * height > kFlipAskAheadPixels;
-    for (int32_t r = 0; r < height; ++r) {
+    const int32_t batchedRows = copyRun == nullptr ? 0 : FlipRowsInBatches(texture, flipped, width, height, copyRun);
+    for (int32_t r = batchedRows; r < height; ++r) {
         const int32_t sourceRow = WrapMul(WrapSub(WrapSub(height, 1), r), width);
         const int32_t targetRow = WrapMul(r, width);
-        if (!exact) {
-            if ((int64_t(height) - 1 - r) * width == sourceRow && int64_t(r) * width == targetRow &&
-                TextureTasks::BatchReadable(texture, sourceRow, width) && TextureTasks::BatchWritable(flipped, targetRow, width)) {
-                // The next source row lies below this one, in another page, where the
-                // processor's own prefetcher would start over.
-                if (askAhead && r + 1 < height) TextureTasks::PrefetchForRead(ElementAddress<Color32>(texture, sourceRow - width), width);
-                copyRun(ElementAddress<Color32>(texture, sourceRow), ElementAddress<Color32>(flipped, targetRow), width);
-                continue;
-            }
-            exact = true;
-        }
         for (int32_t c = 0; c < width; ++c) {
             const Color32 pixel = ReadElement<Color32>(texture, WrapAdd(sourceRow, c));
             WriteElement<Color32>(flipped, WrapAdd(targetRow, c), pixel);
